The combo box face test checks the unfocused colours only on a box that has not yet been given the focus. Also cover the face after the focus has moved on: it should be back in the normal colours, with no focus background left anywhere on it, because users read those colours as the place where their keys go.

The case table ends with "all three, focused", so the test stops at the moment the box has the focus. Every unfocused case comes before that one, and the test has not asked for the box to be focused by then. A face that took on the focus colours and kept them after the focus left would therefore pass every case. The same single box lives through the whole table, so a further unfocused case after the focused one is enough to cover the way back. A separate test would have to repeat the owner, the box and the pictures.

In the new last case all three pictures are present and `focused` is false, so the existing checks expect `kNormalBack` at (90, 11) and `kNormalText` among the letters. If the face kept its focus colours, (90, 11) would be Rgb(115, 138, 174) instead of Rgb(255, 255, 255), and the text field check would fail. That check looks at one pixel only, though. A strip of `kFocusBack` left at x 95 would get past it, so I also search the whole rendered face for that colour and expect it only when the case is focused and has a face. In the focused case the search is sure to succeed when the field check does, because (90, 11) lies inside the searched area.

The unfocused branch calls `owner.SetFocus()` once and does not check the outcome. That matters more once the box really has had the focus, so I wait until `HasFocus()` is false, in the same way the focused branch waits for it to be true. I assert the result, so that a box which holds on to the focus is reported as that and not as a wrong colour. In the earlier unfocused cases the wait should end at its first check.

On a display without keyboard focus, `GTEST_SKIP` leaves the test in the focused case, so the new case does not run there either. That is right, since there would be no focus to lose, but the comment about skipping only one case has to change. The test still calls `Invalidate(true)` before it renders, so it pins down what a repaint shows and not whether losing the focus triggers a repaint by itself.

@@ -60,8 +60,10 @@
         {"no left end: nothing of the face", false, true, true, false, false, false},
         {"no right end: the left end only", true, true, false, false, false, false},
         {"no middle: both ends, no text", true, false, true, false, false, false},
-        // Last: a display without keyboard focus skips only this case.
+        // The last two belong together: the second repaints a box that has just had the focus. A
+        // display without keyboard focus skips both, since the test ends at the first of them.
         {"all three, focused", true, true, true, true, true, true},
+        {"all three, the focus gone again", true, true, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +88,10 @@
             ProcessEventsUntil([&] { return box.SetFocus(), box.HasFocus(); }, 1000);
         } else {
             // Giving the focus to the owner makes sure the box is without it in the unfocused
-            // cases.
-            owner.SetFocus();
+            // cases. The box may have had it in the case before, so the test waits until it is
+            // gone.
+            ASSERT_TRUE(ProcessEventsUntil([&] { return owner.SetFocus(), !box.HasFocus(); }, 1000))
+                << "the box gave up the focus";
         }
         box.Invalidate(true);
         const Bitmap face = RenderClientArea(box);
@@ -102,6 +106,11 @@
         EXPECT_EQ(face.GetPixel(90, 11) == field, c.face) << "the text field";
         const ColorRef ink = c.focused ? CBitComboBox::kFocusText : CBitComboBox::kNormalText;
         EXPECT_EQ(Shows(face, Rect{5, 4, 60, 18}, ink), c.text) << "the selected text";
+        // The whole face is searched, so that a strip left over from the focused case is found
+        // wherever it lies.
+        const Rect whole = Rect::FromSize(0, 0, face.Width(), face.Height());
+        EXPECT_EQ(Shows(face, whole, CBitComboBox::kFocusBack), c.focused && c.face)
+            << "the focus ground, only while the box has the focus";
     }
     owner.Destroy();
 }
